The QMsQuimerApp analysis test counts a batch request as successful once its job has ended, but a job that failed counts as ended too. A batch run that produces nothing usable therefore still passes. The test should fail when a session or batch analysis job reports failure. It should also prove that a batch-analysed file opens as a session straight away and can be split.

ended() answers true for a message of the given mode whose id is either QmsJobEnd or QmsJobFailed. That suits a wait condition, because pumpUntil has to stop in both cases. For the session file the ambiguity does little harm, since the test then calls engine->open on audio and asserts that it succeeds. For the batch file nothing follows: the test checks that analyze accepts the request, waits for ended(seen, 2), and checks that no job of mode 1 has ended.

Suppose the batch analyser fails, so that seen holds a message {2, QmsJobFailed}. Under the present lines ended(seen, 2) is true and ended(seen, 1) is false, so the test passes although no analysis came out of the request. With the new lines the wait still stops at the same message, but failed(seen, 2) is then true and the expectation that it is false reports the problem. When the only closing message is {2, QmsJobEnd}, failed(seen, 2) is false and the test goes on.

I keep ended() as it is instead of narrowing it to QmsJobEnd. Narrowing it would make a failed job look like a job that never finishes, so the test would sit in pumpUntil until its patience runs out and then report a timeout instead of the failure. A separate failed() keeps the wait short and names the cause. I ask the same question for mode 0 before the session is opened, so that a failed session job is reported as such and not just as an open that was refused.

The absence of a failure message is still only what the service says about itself. The useful result of a batch run is an analysis that a later open can use, and QMsQuimerApp::open returns false for a file without an analysis and asks the open analysis service for one. Opening batch after its job has ended therefore has to return true at the first call. The checks wanted there are the ones audio already gets: the session is playable, it splits at time step 10, and step 15 selects the second sub-analysis. I move them into one lambda, opensAndEdits, and call it for both files. Both files probably carry the same signal, so the same steps should be valid in each; the set-up has to confirm that.

Sharing the checks has two consequences. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a refused open still ends the test as it does now. A failure inside the lambda would also not say which file it concerns, so SCOPED_TRACE adds the path. The batch file is opened last, after the check on mode 1, while audio is still the session and already split at step 10. The second split therefore also shows that the new session takes an edit after another edited session was open.

@@ -29,6 +29,16 @@
         auto* data = static_cast<QMsQuimerAppAnalysisMsg*>(message->data);
         static_cast<std::vector<Analysed>*>(user)->push_back({data->mode, data->id});
     }
+    return false;
+}
+
+// Whether a job of that mode failed; ended() counts a failure as an end, so
+// that a wait for it stops.
+bool failed(const std::vector<Analysed>& seen, int32_t mode)
+{
+    for (const Analysed& message : seen)
+        if (message.mode == mode && message.id == QmsJobFailed)
+            return true;
     return false;
 }
 
@@ -76,13 +86,23 @@
     for (const Analysed& message : seen)
         EXPECT_EQ(message.mode, 0);
 
-    ASSERT_TRUE(engine->open(audio.c_str(), nullptr, -1));
-    EXPECT_TRUE(engine->playableSession());
-    EXPECT_TRUE(engine->splitAtTime(10));
-    EXPECT_EQ(engine->selectedTimeStep(15), engine->SessionAnalysis->tree()->subAnalyses().at(1));
+    // An analysed file opens at the first request and can be edited.
+    const auto opensAndEdits = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(engine->open(file.c_str(), nullptr, -1));
+        EXPECT_TRUE(engine->playableSession());
+        EXPECT_TRUE(engine->splitAtTime(10));
+        EXPECT_EQ(engine->selectedTimeStep(15), engine->SessionAnalysis->tree()->subAnalyses().at(1));
+    };
+    EXPECT_FALSE(failed(seen, 0));
+    ASSERT_NO_FATAL_FAILURE(opensAndEdits(audio));
 
     EXPECT_TRUE(engine->analyze(batch.c_str()));
     ASSERT_TRUE(pumpUntil([&] { return ended(seen, 2); }));
+    EXPECT_FALSE(failed(seen, 2));
     EXPECT_FALSE(ended(seen, 1));
+
+    // The batch run left an analysis that a session can use as it is.
+    ASSERT_NO_FATAL_FAILURE(opensAndEdits(batch));
     engine->removeReference();
 }
